Some hyperlinks in a terminal state turn into the wrong link when the state is imported. If the explicit id contains a semicolon, part of the id ends up in the link's target; if it contains a colon, the id is cut short and the rest looks like another parameter. A hyperlink with an empty target still marks its cells as linked, although they lead nowhere. The imported text should keep the whole id apart from the target, and cells of a hyperlink without a target should carry no link. Text for other hyperlinks must stay as it is.

hyperlinkText joins the explicit id and the URI into the parameter and target part of an OSC 8 sequence. It writes "id=" and the id when there is one, then a semicolon, then the URI. In makeImport, the loop over state.hyperlinks() wraps that text in an Import::Link and assigns it to the table under the hyperlink's id. Neither step looks at what the id contains or at whether there is a URI at all.

The id is the first problem. OSC 8 gives two characters a structural meaning in front of the target: a colon stands between two parameters, and the first semicolon ends the parameters. hyperlinkText copies the id unchanged, so either character inside it is taken for structure. With id "a;b" and target T, the present text is "id=a;b;T". Whoever splits that at the first semicolon gets the id "a" and the target "b;T", which is not what the definition says. With id "a:b" the text is "id=a:b;T", which reads as the id "a" followed by a stray parameter "b".

The second problem is the missing target. For a hyperlink with no id and an empty URI, the present text is ";". Import::Link holds a shared text and converts to true as soon as that pointer is set, so a Link made from ";" counts as a link. In OSC 8 an empty target is what ends a hyperlink, so the cells that refer to such a definition should be plain. Today they are linked, and following the link would have nothing to open.

For the id, I write each of the two separators as a percent sign and its hexadecimal code. The id "a;b" then gives "id=a%3Bb;T" and "a:b" gives "id=a%3Ab;T". The first semicolon is again the one that hyperlinkText puts there itself, and the target after it is T. An id without either character goes through unchanged, so id "a" still gives "id=a;T" and no id still gives ";T".

Two simpler ways are worse. Dropping an id that contains a separator would keep the target right but lose the purpose of an explicit id, which is to say which runs of cells belong to the same link. Deleting just the separators would turn "a;b" and "a:b" both into "ab" and join links that the state keeps apart. Escaping keeps those two distinct, and the result is still easy to recognise when someone inspects the text.

I leave a percent sign in the id alone. Escaping it too would make the mapping strictly reversible, but it would also change the text of ids that import correctly today. The price is that "a;b" and a literal "a%3Bb" come out the same. That matters only if both also have the same target, because the target is part of the text, and even then the link still leads to the right place. The URI needs no escaping either, since everything after the first semicolon belongs to it.

The empty target is better handled where the Link is made than inside hyperlinkText. That function returns a string, and no string can express "no link": even an empty one, once wrapped, gives a Link that converts to true. A default-constructed Import::Link is the value that means none, and the comment in makeRow already says that cells without a usable link get an empty Link. So a small helper checks the URI first and returns either the empty Link or the one built from the text. hyperlinkText itself keeps returning ";" for a hyperlink with neither id nor target.

There is one trap in makeImport. Skipping the table entry for a hyperlink without a target looks equivalent, because a failed lookup also leads to an empty Link. It differs when an id is defined twice: the header promises that later definitions of a repeated id replace earlier ones, and a skipped entry would leave the earlier target in force. I therefore still assign the entry, with an empty Link as its value. The lookup in makeRow needs no new branch for this, but its comment should say that a link that is found may itself be empty.

Tests should pin the texts for ids containing a semicolon, a colon and both, next to the plain id and the missing id, whose results must not move. A URI that contains a semicolon is worth a case as well, to show that the target is passed on untouched. Through makeImport, a cell that refers to a hyperlink with an empty URI should compare equal to std::nullopt, with and without an explicit id. One more case should define the same id twice, the second time without a target, and expect no link.

What I still have to check is how the emulator reads the id back. It probably uses it only to group cells, in which case the escaped form serves as well as the raw one and nothing has to decode it. If it shows the id somewhere, the escaped spelling would be visible there, but only for ids that are split wrongly today.

@@ -62,6 +62,29 @@
     default:
         return Encoding::standard;
     }
+}
+
+// Gives a hyperlink's explicit id in a form that can stand in the parameters of an OSC 8 sequence.
+// There a colon separates two parameters and a semicolon ends them all, so either one inside the
+// id is written as a percent sign and its hexadecimal code: "a;b" becomes "a%3Bb". Every other
+// character, the percent sign included, stays as it is.
+std::string escapedLinkId(const std::string& explicitId) {
+    std::string id;
+    id.reserve(explicitId.size());
+    for (const char c : explicitId) {
+        switch (c) {
+        case ':':
+            id += "%3A";
+            break;
+        case ';':
+            id += "%3B";
+            break;
+        default:
+            id += c;
+            break;
+        }
+    }
+    return id;
 }
 
 // The flags are taken over only for the kitty encoding. For the other two they are 0, even if the
@@ -140,10 +163,13 @@
 
 // Builds the parameter and target part of an OSC 8 sequence. The semicolon is written even without
 // an id, since it separates the two: id "a" with target T gives "id=a;T", and no id gives ";T".
+// It is always the first semicolon of the text, because those inside the id are escaped: id "a;b"
+// gives "id=a%3Bb;T". The target needs no escaping, as all that follows the first semicolon
+// belongs to it.
 std::string hyperlinkText(const v2::Hyperlink& hyperlink) {
     std::string text;
     if (!hyperlink.explicit_id().empty()) {
-        text = "id=" + hyperlink.explicit_id();
+        text = "id=" + escapedLinkId(hyperlink.explicit_id());
     }
     text += ';';
     text += hyperlink.uri();
@@ -190,6 +216,15 @@
 }
 
 namespace {
+
+// A hyperlink without a target leads nowhere; in OSC 8 an empty target is what ends a link. It
+// gives the empty Link, because a Link made from any text, even from ";" alone, counts as a link.
+Import::Link makeLink(const v2::Hyperlink& hyperlink) {
+    if (hyperlink.uri().empty()) {
+        return Import::Link();
+    }
+    return Import::Link(hyperlinkText(hyperlink));
+}
 
 // Appends an id unless it repeats the last one: neighbouring cells mostly share their ids.
 template <class Id>
@@ -252,7 +287,8 @@
         }
         const v2::Cell& cell = source.Get(i);
         // Id 0 means no style and skips the lookup. A null result, from either cause, selects the
-        // default style below; links work the same way with an empty Link.
+        // default style below; links work the same way with an empty Link. A link that is found
+        // may be empty as well: the table holds one for each hyperlink without a target.
         const Import::Style* style = cell.style_id() == 0 ? nullptr : styles.find(cell.style_id());
         const Import::Link* link =
             cell.hyperlink_id() == 0 ? nullptr : hyperlinks.find(cell.hyperlink_id());
@@ -319,7 +355,9 @@
     }
     HyperlinkTable hyperlinks;
     for (const v2::Hyperlink& link : state.hyperlinks()) {
-        hyperlinks.assign(link.id(), Import::Link(hyperlinkText(link)));
+        // Assigned even when the result is empty, so that a later definition without a target
+        // still replaces an earlier one of the same id.
+        hyperlinks.assign(link.id(), makeLink(link));
     }
 
     Import import;
